The message box and sound tests leave gaps. A refused call that still reaches the host is not named in the failure, the accepted numeric-text style is read from a box that may not exist, and a failed sound could silently fall back to another. Make such regressions fail clearly.

The loop over `cases` checks each error text and prints `call` when it fails, but `host.boxes` and `host.sounds` are checked for emptiness only once, after the last case. If `zpUI.PlaySound(nil)` raised its error and still played something, the present lines would report a non-empty `host.sounds` without saying which call caused it.

The check of the numeric style has a worse defect. `host.boxes.back().second` assumes that a box was recorded, yet the preceding `EXPECT_EQ` on the answer is satisfied by "4.0" alone. If the binding returned 4.0 without asking the host, the vector would be empty and `back()` would be undefined behaviour instead of a failed expectation. The expression also ignores the message: a box recorded as {"x", 16} passes today. Comparing the entire vector with {{"n", 16}} turns the empty vector into an ordinary mismatch, rejects the wrong message, and catches a box shown twice. An `ASSERT_FALSE` on emptiness would prevent only the undefined read, so I prefer the full comparison.

For the refused calls I move the two emptiness checks into the loop and print `call` with them. Both vectors then have to be cleared after each case. Otherwise, one leaked sound would also be blamed on the cases that follow, and a leaked box would spoil the later comparison with {{"n", 16}}. When nothing leaks, the clearing has no effect and the loop passes as before.

The test for "missing.wav" has a related gap: it checks the error text but not what the host received afterwards. The recording host throws before it stores the name, so the list should still hold the empty name and "beep.wav" from the earlier successful calls. Repeating that comparison after the failure would expose a fallback to the bell, which would appear as a third, empty entry. All of these expectations should hold with the bindings as they stand, so only the tests need to change.

@@ -223,6 +223,8 @@
     // keeps its text, put in parentheses.
     EXPECT_THAT(Error("zpUI:PlaySound('missing.wav')"),
                 HasSubstr("(Failed to play the sound \"missing.wav\".)"));
+    // The failed call must not fall back to another sound, such as the bell of the empty name.
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{"", "beep.wav"}));
 }
 
 // A form is chosen by the number and kinds of the arguments, before any of them is checked in
@@ -257,14 +259,19 @@
                                 "'zpCDeviceWindow *' got 'nil'"},
     };
     for (const auto& [call, error] : cases)
+    {
         EXPECT_THAT(Error(call), HasSubstr(error)) << call;
-    // None of the refused calls may have shown a box or played a sound.
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(host.sounds.empty());
+        // A refused call may not have shown a box or played a sound. The records are cleared so
+        // that one which did is not blamed on the calls after it.
+        EXPECT_TRUE(host.boxes.empty()) << call;
+        EXPECT_TRUE(host.sounds.empty()) << call;
+        host.boxes.clear();
+        host.sounds.clear();
+    }
     // The text '16' fits the integer parameter, unlike 'many' above. The 4.0 is the fixture's
     // default answer and not the style, which is checked on the next line.
     EXPECT_EQ(Text("zpUI:MessageBox('n', '16')"), "4.0") << "a numeric text is a style";
-    EXPECT_EQ(host.boxes.back().second, 16);
+    EXPECT_EQ(host.boxes, (std::vector<std::pair<std::string, int>>{{"n", 16}}));
 }
 
 TEST_F(UIEngineTest, WindowAppearanceProfileFolderAndMissingPanels)
